The tests for `tarvo sim validate` and `tarvo sim benchmark` accept results that prove too little. The broken simulator has an observation outside the sensor space and a non-numeric reward at once, so nothing shows that either fault alone fails validation. The benchmark path check passes a rule-breaking simulator as the losing path, which benchmark might measure anyway, and it never sets a positional path against an address. Each fault should be tested alone, path precedence should be pinned down for both commands, and the missing-path cases should cover the short options and name the failing command.

The simulator script in `kBrokenSim` carries two faults. Its `reset` and `step` both answer with the observation `[5.0, 0.0]`, although the sensor space it declares is a box from -1.0 to 1.0. Its `step` also answers with the reward `"lots"`, which is not a number. The two faults are written directly into the script, so every test that uses it gets both of them.

That limits what `PrintsTheIssuesOfABrokenSimThenFails` can prove. It checks for exit code 1 and for the words `reward` and `observation` in stdout. If validation treated the observation as a harmless remark and failed only because of the reward, the test would still pass. Both words would be printed, and the exit code would come from the other fault. The reverse mistake would go unnoticed as well.

I therefore want the two faults to be independent inputs. The script can read its observation and reward from two module-level names, `OBSERVATION` and `REWARD`, and a small helper class, `FaultySim`, can write the assignments of those names ahead of the script. The class also owns the scratch folder and writes the manifest, so a test needs one declaration where today it has a `ScratchDir` and two `write_file` calls.

The alternative is to keep separate copies of the script, one per fault. They would differ in a few characters in the middle of a Python program, and a reader would have to compare them to see which fault each one has. With the helper, the fault appears at the point of use. Assigning the names before `import json, sys` is valid Python, and the rest of the script stays a plain raw string.

The existing combined case has to keep its meaning. With `kOutside` as `[5.0, 0.0]` and `kNotANumber` as `'lots'`, the script produces the same JSON values as now, because `json.dumps` writes a Python string with double quotes however the source quoted it. The four checks of that test stay as they are, so it still shows that both issues are reported in a single run.

The new single-fault test has two cases. The first returns `[5.0, 0.0]` with the reward `1.0` and expects `observation` in stdout. The second returns `[0.0, 0.0]`, which lies inside the box, with the reward `'lots'`, and expects `reward` in stdout. Both expect exit code 1 and the closing line `Error: Validation failed`. Under the present script neither combination can be expressed at all.

I do not assert that the other word is absent in those cases. An issue about the reward could reasonably quote the whole step result, and that would include the word `observation`. The exact wording of the issues is probably not something these tests should fix, so I check only that the real fault is named. I also leave the protocol at its default, as the combined case does.

The second weakness is in `ThePathWinsOverTheAddress`. Its benchmark check passes the broken simulator as the positional path and `python-sim` through `-p`, then expects exit code 0 and a rate. This proves that `-p` won only if benchmark refuses the broken simulator. That simulator answers every call in the right form, and benchmark is about speed, so it may well measure it. In that case the check would pass even if the positional path had won.

A losing path has to be one that cannot give a rate at all, and an empty scratch folder is the simplest example. It has no manifest, so there is no command to start. I would rather check that assumption than rely on it, so the test first benchmarks the empty folder alone and expects a nonzero exit code and no `Samples per second` in stdout. I do not require a particular code there, because the point is only that no measurement happens. The folder does exist, so an early check that the argument is a directory would not spoil the case where it loses to `--path`.

With that in place, the arguments `empty`, `--path`, `good`, `-a`, `nowhere` can succeed only if `--path` takes precedence. I keep the present combination with the broken simulator and `-p` as a case of its own, so the short option is still covered. The third case gives `good` as the positional path together with the unreachable address. For benchmark, today's check always supplies `-p`, so it says nothing about a positional path against an address. If the address won, nothing would be listening there and no rate could be printed.

For validate, the check just above the benchmark one already shows that a broken positional path beats the address. I add the exchange of the two paths: `python-sim` as the positional path and the broken simulator through `--path`. The expected result is exit code 1 with `Error: Validation failed`. An implementation that tried one path and then fell back to the other until something passed would satisfy a case with a good `--path`, but it would fail this one. The benchmark cases move into a test of their own, since they need the extra folder and a failure there should point at benchmark.

The third gap is in the test for a missing path and address. It labels its failures with `args[1]`, which is `benchmark` both for the bare command and for the one with `--samples 5`, so a failure does not say which of the two went wrong. The check that stdout is empty has no label at all. Using `testing::PrintToString(args)` gives text such as `{ "sim", "benchmark", "--samples", "5" }`, which identifies the command exactly. It belongs to the test library already in use, so nothing new has to be included.

The same list uses only the long options. Validate takes its protocol through `-p`, whereas benchmark uses `-p` for the path, so the short form is easy to wire up wrongly. If `-p grpc` were taken as a path for validate, the command would try a folder called `grpc` and print some other error. Adding `-p grpc` for validate and `-s 5` for benchmark covers both short forms against the same fixed message.

The helper's lifetime needs a little care. `FaultySim` holds its `ScratchDir` as a member, so the folder is deleted with the object. In the loop over single faults, the object lives for one iteration, and the command has finished by the time `session.run` returns. The `path()` method returns a string by value, so a test can safely keep it in a local variable while the object is still in scope.

The remaining cost is running time, because the additional cases start more child processes. The benchmark cases keep the sample count at 50, as now, so each run should stay short. None of this touches the program itself, and every check made today is still made.

@@ -12,9 +12,10 @@
 namespace tarvo::test::sim {
 namespace {
 
-// A simulator that keeps the protocol's form but breaks its rules: observations
-// outside the sensor space and a reward that is not a number.
-constexpr const char* kBrokenSim = R"(import json, sys
+// A simulator that keeps the protocol's form and answers with whatever OBSERVATION and REWARD
+// hold, so that a test chooses which of the protocol's rules it breaks. FaultySim defines both
+// names ahead of this text.
+constexpr const char* kSimBody = R"(import json, sys
 for line in sys.stdin:
     method = json.loads(line)["method"]
     result = None
@@ -23,9 +24,9 @@
     elif method == "action_space":
         result = {"type": "Discrete", "n": 2}
     elif method == "reset":
-        result = {"observation": [5.0, 0.0], "info": {}}
+        result = {"observation": OBSERVATION, "info": {}}
     elif method == "step":
-        result = {"observation": [5.0, 0.0], "reward": "lots", "terminated": False,
+        result = {"observation": OBSERVATION, "reward": REWARD, "terminated": False,
                   "truncated": False, "info": {}}
     print(json.dumps({"result": result}), flush=True)
     if method == "close":
@@ -36,18 +37,40 @@
     R"({"name": "broken", "description": "", "kind": "sim", "version": "1",
         "command": ["python3", "sim.py"]})";
 
+// The two faults, as Python literals: an observation outside the sensor space and a reward that
+// is not a number.
+constexpr const char* kOutside = "[5.0, 0.0]";
+constexpr const char* kNotANumber = "'lots'";
+
+// A scratch folder holding the simulator above, with the given Python literals, and its manifest.
+class FaultySim {
+ public:
+  FaultySim(const std::string& observation, const std::string& reward) {
+    write_file(dir_.path() / "tarvo.json", kManifest);
+    write_file(dir_.path() / "sim.py",
+               "OBSERVATION = " + observation + "\nREWARD = " + reward + "\n" + kSimBody);
+  }
+  std::string path() const { return dir_.path().string(); }
+
+ private:
+  ScratchDir dir_;
+};
+
 // Without a path or an address, both commands fail with exit 1, one fixed message and empty
 // stdout. A protocol or a sample count on its own does not change that.
 TEST(SimValidate, NeedsAPathOrAnAddress) {
   Session session;
   for (std::vector<std::string> args : {std::vector<std::string>{"sim", "validate"},
                                         {"sim", "validate", "--protocol", "http"},
+                                        {"sim", "validate", "-p", "grpc"},
                                         {"sim", "benchmark"},
-                                        {"sim", "benchmark", "--samples", "5"}}) {
+                                        {"sim", "benchmark", "--samples", "5"},
+                                        {"sim", "benchmark", "-s", "5"}}) {
+    const auto command = testing::PrintToString(args);
     auto result = session.run(args);
-    EXPECT_EQ(result.exit_code, 1) << args[1];
-    EXPECT_EQ(result.err, "Error: Either `path` or `address` must be provided\n") << args[1];
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(result.err, "Error: Either `path` or `address` must be provided\n") << command;
+    EXPECT_EQ(result.out, "") << command;
   }
 }
 
@@ -100,25 +123,39 @@
 
 TEST(SimValidate, PrintsTheIssuesOfABrokenSimThenFails) {
   Session session;
-  ScratchDir work;
-  write_file(work.path() / "tarvo.json", kManifest);
-  write_file(work.path() / "sim.py", kBrokenSim);
+  const FaultySim faulty(kOutside, kNotANumber);
   // The issues go to stdout and mention both the reward and the observation. stderr must end with
   // the failure line, and the exit code must be 1.
-  auto result = session.run({"sim", "validate", work.path().string()});
+  auto result = session.run({"sim", "validate", faulty.path()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, EndsWith("Error: Validation failed\n"));
   EXPECT_THAT(result.out, HasSubstr("reward"));
   EXPECT_THAT(result.out, HasSubstr("observation"));
 }
 
+// Either fault is enough to fail, and the issue printed for it names the part at fault.
+TEST(SimValidate, FailsOnEachFaultAlone) {
+  Session session;
+  struct Case {
+    const char* observation;
+    const char* reward;
+    const char* named;
+  };
+  for (const auto& [observation, reward, named] :
+       {Case{kOutside, "1.0", "observation"}, Case{"[0.0, 0.0]", kNotANumber, "reward"}}) {
+    const FaultySim faulty(observation, reward);
+    auto result = session.run({"sim", "validate", faulty.path()});
+    EXPECT_EQ(result.exit_code, 1) << named << "\n" << result.out << result.err;
+    EXPECT_THAT(result.err, EndsWith("Error: Validation failed\n")) << named;
+    EXPECT_THAT(result.out, HasSubstr(named));
+  }
+}
+
 TEST(SimValidate, ThePathWinsOverTheAddress) {
   Session session;
-  ScratchDir work;
-  write_file(work.path() / "tarvo.json", kManifest);
-  write_file(work.path() / "sim.py", kBrokenSim);
+  const FaultySim faulty(kOutside, kNotANumber);
   const auto good = example("python-sim").string();
-  const auto broken = work.path().string();
+  const auto broken = faulty.path();
   // A free port that nothing listens on, so any attempt to use this address would fail.
   const std::string nowhere = "127.0.0.1:" + std::to_string(free_port());
 
@@ -129,10 +166,37 @@
   EXPECT_EQ(positional.exit_code, 1);
   EXPECT_THAT(positional.err, EndsWith("Error: Validation failed\n"));
 
+  // A good positional path does not rescue a broken --path.
+  auto swapped = session.run({"sim", "validate", good, "--path", broken, "--address", nowhere});
+  EXPECT_EQ(swapped.exit_code, 1) << swapped.out << swapped.err;
+  EXPECT_THAT(swapped.err, EndsWith("Error: Validation failed\n"));
+}
+
+TEST(SimValidate, BenchmarkChoosesThePathInTheSameOrder) {
+  Session session;
+  const FaultySim faulty(kOutside, kNotANumber);
+  const ScratchDir nothing;
+  const auto good = example("python-sim").string();
+  const auto broken = faulty.path();
+  const auto empty = nothing.path().string();
+  const std::string nowhere = "127.0.0.1:" + std::to_string(free_port());
+
+  // benchmark might measure a simulator that breaks the rules, but never a folder without one. A
+  // rate printed when the empty folder is also given therefore comes from the other path.
+  auto alone = session.run({"sim", "benchmark", empty, "-s", "50"});
+  EXPECT_NE(alone.exit_code, 0);
+  EXPECT_THAT(alone.out, Not(HasSubstr("Samples per second")));
+
   // benchmark's -p is --path.
-  auto measured = session.run({"sim", "benchmark", broken, "-p", good, "-a", nowhere, "-s", "50"});
-  EXPECT_EQ(measured.exit_code, 0) << measured.err;
-  EXPECT_THAT(measured.out, MatchesRegex("Samples per second: [0-9.e+]+\n"));
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"sim", "benchmark", broken, "-p", good, "-a", nowhere, "-s", "50"},
+        {"sim", "benchmark", empty, "--path", good, "-a", nowhere, "-s", "50"},
+        {"sim", "benchmark", good, "-a", nowhere, "-s", "50"}}) {
+    const auto command = testing::PrintToString(args);
+    auto measured = session.run(args);
+    EXPECT_EQ(measured.exit_code, 0) << command << "\n" << measured.err;
+    EXPECT_THAT(measured.out, MatchesRegex("Samples per second: [0-9.e+]+\n")) << command;
+  }
 }
 
 TEST(SimValidate, AnUnreachableAddressIsAnErrorNotAPass) {
